The tests of the file-type page say too little about which records end up selected. After a click, two of the three records are checked. After selecting a whole category, only the sum of the selected bytes is compared, so the wrong pair of records would satisfy that check. Activation looks at the first active record only, and the list helper cannot build a list that already holds a selection. The tests should state the selection of the whole list at these steps, and also cover showing and activating a page whose list arrives with records selected.

The page works directly on the loaded list and changes the `selected` byte of its records, so the state of that list is the real result of a click or of `SelectAll`. The tests look at it only in fragments. In the click test the list has three records, and after `page.Click(2, 13)` the checks read `list[1].selected` and `list[2].selected`. The first record is not looked at, so a click that also selected "a" would satisfy both lines.

The category test has a similar weakness. After `SelectAll` in category "X", it adds the three selected bytes and expects 2. The records of that category are "a" and "c", but selecting "a" and "b" also adds up to 2. The later steps would probably expose such a mistake, because the next click on row 1 would then clear "b" instead of selecting it. The failure would appear several lines further on, though, and would say nothing about the step that went wrong.

What I want is a compact way to state the selection of a whole list. I add a helper, `Selection`, which returns one character per record: `x` for a selected byte of 1, `.` for 0 and `?` for any other value. The last case matters because the present checks compare with exactly 1 or 0, and a helper that treated every nonzero byte as selected would loosen them. With it, a byte of 2 reads as `?` and the comparison fails.

Two alternatives suggest themselves. I could write a check per record at every step, which needs three lines each time and makes it easy to forget one again. I could also collect the extensions of the selected records, but the click test deliberately holds two records with extension "b" and category "Y", and the point there is which of the two is updated. Extensions cannot tell them apart, whereas positions in a string can. When a check fails, the two strings also show the wrong record directly.

The same marks are useful in the other direction. `List` clears the selected byte of each record it builds, so a test that wants a selection has to set bytes by index afterwards. I give `List` an optional second parameter with the marks. An `x` sets the byte of the record at that position, while any other character, or a position past the end of the marks, leaves it 0. Calls that pass only the items therefore still get lists with nothing selected.

Take the click test with values. After a click at position 14 on row 2 the present check only says that the row is unchecked; the new one also expects `...` from the list. After the click at 13 the list must read `.x.`: the second record, the first one equal in all three texts, is selected and its twin is not. If the code also selected "a", the present two comparisons would still see 1 and 0, while the new one would see `xx.` and fail. After the second toggle, and again after the click on row 9, the list must be back at `...`.

In the category test the sum of 2 becomes `x.x`, which admits only "a" and "c". Clicking "b" in the full list then gives `xxx`, clearing category "X" gives `.x.`, and clearing "Y" gives `...`. The comments in that test already describe this sequence, in particular that "b" is still selected after the first `DeselectAll`. The existing checks of `FinishEnabled` stay as they are, since the button state and the list are separate results, and both should hold.

The activation check at the end of that test can say more as well. It expects two active records but examines only `active[0]`, which is "c" with 1 MiB from the size field "1500". Activation runs in reverse list order and gives each record the size of the field, so the second one must be "a", also with 1 MiB. Checking it pins the order of both entries and shows that the size is not applied to the first entry alone.

The remaining gap is a list that arrives with a selection. I cover two such lists in a new test. With `.xx`, `Show` leaves Finish disabled because the first record is clear, although two later ones are selected, and `Activate` with "4096" gives "c" and then "b" at 4 MiB. I choose 4096 because the fixture's records start at 2 MiB, so a size that was never applied would be noticed. The list must still read `.xx` afterwards, because activation returns copies. With the single mark `x` on two records, Finish is enabled and only "a" becomes active, which also exercises marks shorter than the list.

I leave `Fill` out of this new test on purpose. `Show` and `Activate` read the list and the size field, not the rows, so neither needs the page to be filled. What `Fill` does with bytes that are already set still has to be checked in its implementation before a test relies on it. The size field is therefore set explicitly in both halves, and a short comment says why no rows are needed.

@@ -8,14 +8,27 @@
 namespace qnfat::test {
 namespace {
 
+// The marks choose the records selected from the start, by position: 'x' selects one; any other
+// character, or no mark at all, leaves it clear.
 std::vector<SignatureRecord>
-List(std::initializer_list<std::pair<const char*, const char*>> items) {
+List(std::initializer_list<std::pair<const char*, const char*>> items,
+     const std::string& marks = {}) {
     std::vector<SignatureRecord> list;
     for (auto [ext, category] : items) {
+        const std::size_t at = list.size();
         list.push_back(Record(ext, category, B("XXXX")));
-        list.back().selected = 0;
+        list.back().selected = at < marks.size() && marks[at] == 'x' ? 1 : 0;
     }
     return list;
+}
+
+// The selection of the whole list, one mark per record: 'x' for a selected byte of 1, '.' for 0,
+// '?' for any other value.
+std::string Selection(const std::vector<SignatureRecord>& list) {
+    std::string marks;
+    for (const auto& record : list)
+        marks += record.selected == 0 ? '.' : record.selected == 1 ? 'x' : '?';
+    return marks;
 }
 
 TEST(TypePage, CategoriesUseThePrefixSearchAndAreSorted) {
@@ -43,15 +56,16 @@
     EXPECT_FALSE(page.FinishEnabled());
     page.Click(2, 14); // outside the check box
     EXPECT_FALSE(page.Rows()[2].checked);
+    EXPECT_EQ(Selection(list), "...");
     page.Click(2, 13);
     EXPECT_TRUE(page.Rows()[2].checked);
-    EXPECT_EQ(list[1].selected, 1); // the first record equal in all three texts
-    EXPECT_EQ(list[2].selected, 0);
+    EXPECT_EQ(Selection(list), ".x."); // the first record equal in all three texts
     EXPECT_TRUE(page.FinishEnabled());
     page.Click(2, 0);
-    EXPECT_EQ(list[1].selected, 0);
+    EXPECT_EQ(Selection(list), "...");
     EXPECT_FALSE(page.FinishEnabled());
     page.Click(9, 0); // no such row
+    EXPECT_EQ(Selection(list), "...");
 }
 
 TEST(TypePage, SelectAndDeselectAllFollowTheChosenCategory) {
@@ -61,16 +75,19 @@
     page.ChooseCategory("X");
     page.SelectAll();
     EXPECT_TRUE(page.FinishEnabled());
-    EXPECT_EQ(list[0].selected + list[1].selected + list[2].selected, 2);
+    EXPECT_EQ(Selection(list), "x.x");
     EXPECT_TRUE(page.Rows()[0].checked && page.Rows()[1].checked);
     page.ChooseCategory("All");
     page.Click(1, 5); // select "b" too
+    EXPECT_EQ(Selection(list), "xxx");
     page.ChooseCategory("X");
     page.DeselectAll();
     EXPECT_TRUE(page.FinishEnabled()); // "b" is still selected
+    EXPECT_EQ(Selection(list), ".x.");
     page.ChooseCategory("Y");
     page.DeselectAll();
     EXPECT_FALSE(page.FinishEnabled());
+    EXPECT_EQ(Selection(list), "...");
     // Showing the page looks only at the first record.
     list[2].selected = 1;
     page.Show();
@@ -83,6 +100,33 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].extension, "c");
     EXPECT_EQ(active[0].maxSizeMiB, 1u);
+    EXPECT_EQ(active[1].extension, "a"); // reverse list order
+    EXPECT_EQ(active[1].maxSizeMiB, 1u);
+}
+
+TEST(TypePage, ASelectionAlreadyInTheListIsShownAndActivated) {
+    // Show and Activate read the list and the size field, so no rows are needed here.
+    auto later = List({{"a", "X"}, {"b", "Y"}, {"c", "X"}}, ".xx");
+    SignatureTypePage pageLater(later);
+    pageLater.Show();
+    EXPECT_FALSE(pageLater.FinishEnabled()); // the first record is clear
+    pageLater.sizeField = "4096";
+    auto active = pageLater.Activate();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].extension, "c");
+    EXPECT_EQ(active[1].extension, "b");
+    EXPECT_EQ(active[0].maxSizeMiB, 4u);
+    EXPECT_EQ(active[1].maxSizeMiB, 4u);
+    EXPECT_EQ(Selection(later), ".xx"); // the active records are copies
+
+    auto first = List({{"a", "X"}, {"b", "Y"}}, "x");
+    SignatureTypePage pageFirst(first);
+    pageFirst.Show();
+    EXPECT_TRUE(pageFirst.FinishEnabled());
+    pageFirst.sizeField = "4096";
+    active = pageFirst.Activate();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].extension, "a");
 }
 
 } // namespace
